The terrain node selection tests lean on one direction. The level boundary test only places the camera off the low x edge, and it never checks what the nearer children draw. The rejection cases leave the level's grid and the root's range along x alone, and the frustum case rejects the whole root. A mistake in the z distance, or a parent drawing quarters that the frustum has culled, could therefore pass these cases. Please cover the boundary from all four sides and from a corner, the z rejections, and a frustum that keeps only a strip along one edge.

The level boundary test puts the camera at (-700, 0, 256) and expects the root's quadrants to be 0, 1, 0, 1. That is correct, but it is a single position. Both western children are 700 away in x, and z adds at most 256 to that, so their distances are 700 and 745. The eastern children are at least 1212 away by x alone. The z distance never decides anything in this test.

The consequence is concrete. If the distance ignored z completely, the four children would be at 700, 1212, 700 and 1212 instead of 700, 1212, 745 and 1239. Against level 1's range of 984.1 these give the same four flags, so the present test would still pass. With the camera at (256, 0, -700), the correct result is 0, 0, 1, 1, because the low z children are 700 and 745 away and the high z ones are beyond 1212. Without z, all four children would be in range and the root would get no record, so the check would fail.

I therefore turn the boundary test into a table, in the style that the rejection test already uses. It holds the four sides and one corner. On the high sides the camera sits at 1724, which is 700 beyond the edge at 1024, so the distances mirror those of the existing case. At (-600, 0, -600) the nearest child is about 849 away and the next two are about 1263 away, so only quadrant 0 goes to a child. The corner needs both axes in one distance, which no side position requires. The existing west position and the root origin checks stay.

The present test also says nothing about the near quarters beyond the fact that the root skips them. An area that neither the root nor a child draws would be a hole in the terrain. All near children in the table are more than 476.2 away, which is level 2's range, so each of them should draw whole as one record of size 512. I count those records and check the total: three for a side, two for the corner. A small counting function next to record_of_size does this, because record_of_size only returns the first match.

The rejection table has the same lean towards x. It asks for node (2, 0) at level 1, and it places the camera at x = 5000 to leave the root's range. I add node (0, 2) and a camera at z = 5000. The chunk is square with two nodes per side at level 1, so the expected results are the same as for x. Each row also checks that no record was written.

The frustum row rejects the whole root, which does not show how a parent treats a child that the planes reject. That child returns TERRAIN_SELECT_NOTHING, and the parent must not draw its quarter the way it does for TERRAIN_SELECT_OUT_OF_RANGE. To separate the two, I need a culled child that is within its range. A camera at (512, 0, 512) with a plane that keeps x <= 100 gives this: the eastern children touch the camera but lie outside the plane. If the parent confused the two results, a record of size 1024 would appear.

The expected list for that camera can be worked out exactly. Four nodes of size 256 touch the kept strip, at most 362 away and so within 476.2. Their edge quarters are at least 384 away, beyond level 3's 222.2, so these nodes draw them. Every other node of size 256 is in range but culled. That leaves four records, all with origin 0 on the cut axis, and the same holds with the plane turned to z.

One detail I leave unasserted on purpose. The inner quarters of those four nodes, from 128 to 256, are both outside the plane and out of range, so their flags depend on which condition is tested first. The header describes both results without giving an order, so I check only the two edge quarters. The table has no such ambiguity, because its cameras accept every point.

@@ -110,6 +110,11 @@
         p.draw_count = 0;
         return terrain_select_node(&p, s, c, level, x, z, pos, planes);
     }
+    u32 count_of_size(f32 size) const {
+        u32 n = 0;
+        for (u32 i = 0; i < p.draw_count; ++i) n += draws[i].node_size[0] == size ? 1 : 0;
+        return n;
+    }
     const TerrainNodeRecord* record_of_size(f32 size) const {
         for (u32 i = 0; i < p.draw_count; ++i)
             if (draws[i].node_size[0] == size) return &draws[i];
@@ -132,18 +137,32 @@
     EXPECT_EQ(fine->grid_size, 32.0f);
 }
 
-// Camera 700 beyond the chunk's west edge, at z 256: the root's western children (700 and 745
-// away) lie within level 1's 984.1, the eastern ones (1212 and more) do not, so the root draws
-// exactly its two eastern quarters.
+// Camera 700 beyond one edge of the chunk, 256 along it: the root's children on that side (700 and
+// 745 away) lie within level 1's 984.1, the far ones (1212 and more) do not, so the root draws
+// exactly its two far quarters. 600 beyond both edges of a corner only that corner's child (849) is
+// in range. The near children are beyond level 2's 476.2, so each draws whole, as one record.
 TEST_F(SelectNode, AtALevelBoundaryTheParentDrawsTheQuartersOutOfRange) {
-    Camera cam = open_camera(v3{-700, 0, 256});
-    EXPECT_EQ(visit(0, 0, 0, cam.pos, cam.frustum.planes), (u32)TERRAIN_SELECT_DRAWN);
-    const TerrainNodeRecord* root = record_of_size(1024.0f);
-    ASSERT_NE(root, nullptr);
-    const u32 expect[4] = {0, 1, 0, 1};
-    for (u32 q = 0; q < 4; ++q) EXPECT_EQ(root->quadrants[q], expect[q]) << q;
-    EXPECT_EQ(root->node_origin[0], 0.0f);
-    EXPECT_EQ(root->node_origin[1], 0.0f);
+    struct Case {
+        const char* name;
+        v3 pos;
+        u32 quadrants[4];
+        u32 near_children;
+    } cases[] = {
+        {"low x", v3{-700, 0, 256}, {0, 1, 0, 1}, 2},  {"high x", v3{1724, 0, 256}, {1, 0, 1, 0}, 2},
+        {"low z", v3{256, 0, -700}, {0, 0, 1, 1}, 2},  {"high z", v3{256, 0, 1724}, {1, 1, 0, 0}, 2},
+        {"corner", v3{-600, 0, -600}, {0, 1, 1, 1}, 1},
+    };
+    for (const Case& k : cases) {
+        Camera cam = open_camera(k.pos);
+        EXPECT_EQ(visit(0, 0, 0, cam.pos, cam.frustum.planes), (u32)TERRAIN_SELECT_DRAWN) << k.name;
+        EXPECT_EQ(p.draw_count, 1 + k.near_children) << k.name;
+        EXPECT_EQ(count_of_size(512.0f), k.near_children) << k.name;
+        const TerrainNodeRecord* root = record_of_size(1024.0f);
+        ASSERT_NE(root, nullptr) << k.name;
+        for (u32 q = 0; q < 4; ++q) EXPECT_EQ(root->quadrants[q], k.quadrants[q]) << k.name << " " << q;
+        EXPECT_EQ(root->node_origin[0], 0.0f) << k.name;
+        EXPECT_EQ(root->node_origin[1], 0.0f) << k.name;
+    }
 }
 
 TEST_F(SelectNode, NodesOutsideTheGridTheFrustumOrTheRange) {
@@ -159,13 +178,34 @@
         u32 result;
     } cases[] = {
         {"outside the level's grid", 1, 2, 0, open.pos, open.frustum.planes, TERRAIN_SELECT_NOTHING},
+        {"outside the level's grid in z", 1, 0, 2, open.pos, open.frustum.planes, TERRAIN_SELECT_NOTHING},
         {"behind the frustum", 0, 0, 0, behind.pos, behind.frustum.planes, TERRAIN_SELECT_NOTHING},
         {"beyond the level's range", 5, 0, 0, v3{1000, 0, 1000}, open.frustum.planes, TERRAIN_SELECT_OUT_OF_RANGE},
         {"beyond the root's range", 0, 0, 0, v3{5000, 0, 0}, open.frustum.planes, TERRAIN_SELECT_OUT_OF_RANGE},
+        {"beyond the root's range in z", 0, 0, 0, v3{0, 0, 5000}, open.frustum.planes, TERRAIN_SELECT_OUT_OF_RANGE},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(visit(k.level, k.x, k.z, k.pos, k.planes), k.result) << k.name;
         EXPECT_EQ(p.draw_count, 0u) << k.name;
+    }
+}
+
+// Camera in the middle, a plane keeping only x <= 100 (then z <= 100): the culled children are in
+// range, so no parent draws their quarters. What is left are the four nodes of size 256 along the
+// edge (at most 362 away); their quarters on the edge (384 and more) are beyond level 3's 222.2.
+TEST_F(SelectNode, AParentDoesNotDrawTheQuartersOfCulledChildren) {
+    for (u32 axis = 0; axis < 2; ++axis) {
+        Camera cam = open_camera(v3{512, 0, 512});
+        cam.frustum.planes[0][axis * 2] = -1.0f;
+        cam.frustum.planes[0][3] = 100.0f;
+        EXPECT_EQ(visit(0, 0, 0, cam.pos, cam.frustum.planes), (u32)TERRAIN_SELECT_DRAWN) << axis;
+        EXPECT_EQ(p.draw_count, 4u) << axis;
+        EXPECT_EQ(count_of_size(256.0f), 4u) << axis;
+        for (u32 i = 0; i < p.draw_count; ++i) {
+            EXPECT_EQ(draws[i].node_origin[axis], 0.0f) << axis << " " << i;
+            EXPECT_EQ(draws[i].quadrants[0], 1u) << axis << " " << i;
+            EXPECT_EQ(draws[i].quadrants[axis == 0 ? 2 : 1], 1u) << axis << " " << i;
+        }
     }
 }
 
